UpdateTrafficCarBoxes tests every car's position against the whole intersection table on every tick, and against the whole street table whenever the car has left its last street. The cost is cars multiplied by map size, so a large city with heavy traffic spends most of these tests on boxes nowhere near the car. Make the lookup test only boxes close to the car. Results must stay identical: the highest index still wins where boxes overlap, intersections still ignore height, a car still keeps its last street while inside it, and changes to the street graph between ticks still take effect.

The cost sits in the two lookup functions. FindStreetUnder walks every street from 0 to count and calls InsideBox on each one. FindIntersectionUnder does the same over the intersection table, comparing only x and z. Neither loop stops at a hit, because a later index may still replace the one already found, so even a successful lookup pays for the full table.

For streets, the caller softens this by keeping d->streetUnder while the car is still inside that street's box. Intersections have no such shortcut, so FindIntersectionUnder runs in full for every car on every tick. A car that is on no street also gets no help from the cached index, because -1 fails the check and the full street scan runs again.

The tables hold up to 1024 drivers, 1024 intersections and 512 streets. With full tables the intersection lookup alone makes 1024 times 1024, or 1,048,576, box tests per tick, and a car can be inside very few of those boxes.

One option is to cache the intersection as the street is cached. I reject it because it would change results: where two intersection boxes overlap, the present code always reports the highest index, while a cached index would keep the earlier one. It would also do nothing for the cars between intersections, which are probably the majority and which have no hit to cache.

Walking the tables backwards and stopping at the first hit would keep the results, but a miss would still cost the whole table. What I need is a way to discard distant boxes without looking at them. I divide the covered range into 64 bands along x and 64 along z, and for each band I store one bit for every box that reaches into it. A box can contain a point only if its bit is set in both the point's x band and its z band, so ANDing the two rows leaves a short candidate list.

Bits suit the overlap rule well. HighestBoxUnder starts at the last word and at bit 31 and works down, running the exact test on each candidate, so the first box that passes is the highest index that contains the point. Suppose streets 3 and 40 both contain a car. The present loop sets found to 3, then overwrites it with 40 and carries on to the end. The new lookup reaches word 1, bit 8 first, tests street 40 and returns 40 without ever testing street 3.

The bands only select candidates, and the exact comparisons stay as they are. Streets still go through InsideBox, including its height check, and intersections still compare only x and z with inclusive bounds. A box that shares both bands with the car but does not contain it is therefore rejected just as it is today.

The property that has to hold is that no containing box is missed. BandOf subtracts an origin and multiplies by a scale that is never negative, and both operations preserve order even after float rounding. If a box's minimum is at or below p.x and its maximum is at or above it, the box's first band is at or below the band of p.x and its last band is at or above it. As an example, take boxes covering x from 0 to 640, which gives a scale of 0.1 bands per unit. A box from 20 to 60 sets its bit in bands 2 to 6, and a car at x 25 looks in band 2 and finds it.

Points outside the covered range are clamped into the first or last band. In the same example a car at x 900 lands in band 63, may pick up a few candidates there, and fails the exact test on each, so the answer is -1 as it is now. The clamp comes before the conversion to int, because converting an out-of-range float would be undefined behaviour.

Degenerate values need the same care. If every box lies at a single coordinate, the extent is 0, so the scale is set to 0 and everything falls into band 0. The comparison in BandOf is written so that NaN also gives band 0. A NaN position then fails every exact comparison and yields -1, which matches the present loops. A box whose minimum lies above its maximum can hold no point today, and it still holds none.

The next question is when to build the bands. The street graph is regenerated with each level, and nothing here is told when that happens, so bands kept across ticks could go stale without anyone noticing. I rebuild them at the start of each pass, before the driver loop, which itself writes no street or intersection box. That means two passes over the boxes per tick rather than one per car. A box that spans the full range sets at most 128 bits, and clearing the tables is a fixed-size memset.

With no drivers the rebuild would be wasted, so the function returns before it in that case. The street lists have already been emptied by then, so AppendStreetCars still finds nothing from an earlier tick. The clamp of intersectionCount to MAX_INTERSECTIONS moves out of the lookup to the place where the bands are filled. An empty table leaves the word count at 0, and the lookup then returns -1.

FillBands and BoxBands are templates because Street and Intersection both have boxMin and boxMax but need bit rows of different lengths. The storage is static inside the unnamed namespace, about 24 KB in total, which keeps it off the stack and out of every other file's way. FindStreetUnder no longer needs a count, so its call gets shorter. The comment that says the cached street saves the full scan has to change as well, because that scan no longer exists. The cached check itself stays, since it also stops a car from switching streets where boxes overlap.

A test should compare the results with a plain linear search, over many positions that include exact box edges, overlapping boxes, points well outside the map and cars above a street. It should also move a street's box between two calls of UpdateTrafficCarBoxes and check that the second call sees the new place, and it should run a pass with no drivers after one with drivers to confirm that the lists are empty. The benchmark that already calls this function is the natural place to measure the gain. On a very small map the rebuild may cost more than the scans it replaces, and that still has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Measures AI drivers' cars against the streets and keeps per-street car lists.
- * UpdateTrafficCarBoxes empties the lists, builds a world-axis box for each car, finds the street
+ * UpdateTrafficCarBoxes empties the lists, sorts the street and intersection boxes into bands
+ * along x and z, builds a world-axis box for each car, uses the bands to find the street
  * and intersection under its position and hands cars on a street to MeasureOnStreet, which records
  * reach and touched lanes and joins the car to the list. AppendStreetCars copies from those lists,
  * so it sees this tick's cars only after that pass has run.
@@ -8,6 +9,7 @@
 #include "vehicles/traffic_boxes.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "foundation/vec3_ops.h"
 #include "vehicles/vehicle.h"
@@ -18,33 +20,107 @@
 
 namespace {
 
+constexpr int BOX_BANDS = 64;
+
+// Which boxes reach into each band along x and along z, one bit per box. A box can hold a point
+// only if its bit is set in both of the point's bands.
+template <int MAX_BOXES>
+struct BoxBands
+{
+    static constexpr int WORDS = (MAX_BOXES + 31) / 32;
+    int words;  // words in use for the current number of boxes
+    float originX, originZ;
+    float scaleX, scaleZ;  // bands per world unit, never negative
+    uint32_t x[BOX_BANDS][WORDS];
+    uint32_t z[BOX_BANDS][WORDS];
+};
+
+BoxBands<MAX_STREETS> streetBands;
+BoxBands<MAX_INTERSECTIONS> intersectionBands;
+
+// Never falls as v rises, so a point between a box's edges gets a band between the edges' bands.
+// Values outside the covered range go to the first or last band, NaN to the first.
+int BandOf(float v, float origin, float scale)
+{
+    const float band = (v - origin) * scale;
+    if (!(band > 0.0f))
+        return 0;
+    return band < BOX_BANDS - 1 ? static_cast<int>(band) : BOX_BANDS - 1;
+}
+
+template <int MAX_BOXES, typename Record>
+void FillBands(BoxBands<MAX_BOXES>* bands, const Record* records, int count)
+{
+    bands->words = 0;
+    if (count <= 0)
+        return;
+    bands->words = (count + 31) / 32;
+    Vec3 lo = records[0].boxMin;
+    Vec3 hi = records[0].boxMax;
+    for (int i = 1; i < count; i++) {
+        lo.x = std::fmin(lo.x, records[i].boxMin.x);
+        lo.z = std::fmin(lo.z, records[i].boxMin.z);
+        hi.x = std::fmax(hi.x, records[i].boxMax.x);
+        hi.z = std::fmax(hi.z, records[i].boxMax.z);
+    }
+    bands->originX = lo.x;
+    bands->originZ = lo.z;
+    bands->scaleX = hi.x - lo.x > 0.0f ? BOX_BANDS / (hi.x - lo.x) : 0.0f;
+    bands->scaleZ = hi.z - lo.z > 0.0f ? BOX_BANDS / (hi.z - lo.z) : 0.0f;
+
+    std::memset(bands->x, 0, sizeof(bands->x));
+    std::memset(bands->z, 0, sizeof(bands->z));
+    for (int i = 0; i < count; i++) {
+        const uint32_t bit = 1u << (i & 31);
+        const int lastX = BandOf(records[i].boxMax.x, bands->originX, bands->scaleX);
+        for (int b = BandOf(records[i].boxMin.x, bands->originX, bands->scaleX); b <= lastX; b++)
+            bands->x[b][i / 32] |= bit;
+        const int lastZ = BandOf(records[i].boxMax.z, bands->originZ, bands->scaleZ);
+        for (int b = BandOf(records[i].boxMin.z, bands->originZ, bands->scaleZ); b <= lastZ; b++)
+            bands->z[b][i / 32] |= bit;
+    }
+}
+
+// Tries the boxes that share both bands with p from the highest index down and returns the first
+// that holds(index) accepts, -1 when there is none.
+template <int MAX_BOXES, typename Holds>
+int HighestBoxUnder(const BoxBands<MAX_BOXES>& bands, const Vec3& p, Holds holds)
+{
+    const uint32_t* inX = bands.x[BandOf(p.x, bands.originX, bands.scaleX)];
+    const uint32_t* inZ = bands.z[BandOf(p.z, bands.originZ, bands.scaleZ)];
+    for (int w = bands.words - 1; w >= 0; w--) {
+        uint32_t both = inX[w] & inZ[w];
+        for (int b = 31; both != 0; b--) {
+            const uint32_t bit = 1u << b;
+            if ((both & bit) != 0 && holds(w * 32 + b))
+                return w * 32 + b;
+            both &= ~bit;
+        }
+    }
+    return -1;
+}
+
 bool InsideBox(const Vec3& p, const Vec3& lo, const Vec3& hi)
 {
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
 // Where street boxes overlap, the highest index wins; -1 means no street.
-int FindStreetUnder(const Vec3& p, int count)
-{
-    int found = -1;
-    for (int s = 0; s < count; s++)
-        if (InsideBox(p, streets[s].boxMin, streets[s].boxMax))
-            found = s;
-    return found;
+int FindStreetUnder(const Vec3& p)
+{
+    return HighestBoxUnder(streetBands, p, [&p](int s) {
+        return InsideBox(p, streets[s].boxMin, streets[s].boxMax);
+    });
 }
 
 // Unlike the street test this ignores height, so a car above or below the box still counts as on
 // the intersection.
 int FindIntersectionUnder(const Vec3& p)
 {
-    int found = -1;
-    const int count = intersectionCount < MAX_INTERSECTIONS ? intersectionCount : MAX_INTERSECTIONS;
-    for (int i = 0; i < count; i++) {
+    return HighestBoxUnder(intersectionBands, p, [&p](int i) {
         const Intersection& in = intersections[i];
-        if (p.x >= in.boxMin.x && p.x <= in.boxMax.x && p.z >= in.boxMin.z && p.z <= in.boxMax.z)
-            found = i;
-    }
-    return found;
+        return p.x >= in.boxMin.x && p.x <= in.boxMax.x && p.z >= in.boxMin.z && p.z <= in.boxMax.z;
+    });
 }
 
 // Needs a valid d->streetUnder, which the caller checks. Distances run along the street's
@@ -110,6 +186,12 @@
         streets[s].driverCount = 0;
 
     const int drivers = aiDriverCount < MAX_AI_DRIVERS ? aiDriverCount : MAX_AI_DRIVERS;
+    if (drivers <= 0)
+        return;
+    // Refilled every tick, because nothing tells this file when the street graph changes.
+    FillBands(&streetBands, streets, count);
+    FillBands(&intersectionBands, intersections,
+              intersectionCount < MAX_INTERSECTIONS ? intersectionCount : MAX_INTERSECTIONS);
     for (int i = 0; i < drivers; i++) {
         AIDriver* d = &aiDrivers[i];
         const float h = d->heading;
@@ -136,11 +218,11 @@
         d->boxMin.y = d->position.y;
         d->boxMax.y = d->position.y;
 
-        // Keeping the last street while the car is still inside its box saves the full scan and
+        // Keeping the last street while the car is still inside its box saves the band lookup and
         // stops the car from switching streets where boxes overlap.
         const int cached = d->streetUnder;
         if (cached < 0 || cached >= count || !InsideBox(d->position, streets[cached].boxMin, streets[cached].boxMax))
-            d->streetUnder = FindStreetUnder(d->position, count);
+            d->streetUnder = FindStreetUnder(d->position);
         d->currentIntersection = FindIntersectionUnder(d->position);
         if (d->streetUnder != -1)
             MeasureOnStreet(d, i, forward);
